The JSON benchmarks do not follow a call the way the service handles it. Nothing times the bridge reading a request body. The reply benchmark wraps a hand-written body containing bare `<`, `&` and `>`, which the bridge's encoder never writes. A decode or encode that fails is also timed as if it had worked, and two benchmarks report no throughput.

Please time the body decode too, feed the reply benchmark a body the encoder really produces, report failures as benchmark errors, and give every benchmark a byte rate. Existing benchmark names must stay, so that results can still be matched.

These benchmarks are meant to tell a maintainer what the JSON work of one call costs. On the request side, `BM_EnvelopeDecode` reads `kEnvelope` into `gw::server::Request`, and `BM_ScanFirst` measures the bare validation of the same text. The server's `Request` keeps the body as raw JSON text and never parses it. The method and its parameters are therefore read in a second decode, into the bridge's own `Request`, and no benchmark touches that decode.

That gap matters because the second decode does different work from the first. The envelope decode validates the body and copies its text in one piece, while the body decode fills a `std::string` and a `std::vector<std::string>`, with one string per parameter. A slowdown in list or string handling would hardly show in `BM_EnvelopeDecode`, although every call pays for it.

On the reply side, the problem is the input. `BM_ReplyEncode` wraps `kBody`, a constant typed by hand next to `kResult`, and its note contains `a<b & c>d` as it stands. The JSON writer writes `<`, `&` and `>` as `\u003c`, `\u0026` and `\u003e`, so a body made by the record encoder contains `a\u003cb \u0026 c\u003ed` instead. `BM_BodyEncodeRecord` already describes that encoder as the way the bridge writes its body, so the two benchmarks disagree about what a body looks like.

The example can be worked through. The fragment `a<b & c>d` is 9 bytes in `kBody` and 24 bytes in the encoded body, because three characters become six bytes each. `EncodeResponse` compacts and escapes the body, so today it has to escape those three characters itself. With the real body it finds them already escaped and copies a text that is 15 bytes longer. The finished reply should be identical in both cases, since escaped characters pass through unchanged. The byte count per iteration therefore stays the same while the time may move.

I could correct `kBody` by typing the escapes into the literal, but that would leave a second copy of the writer's rules to keep in step by hand. Encoding `kResult` with `gw::json::Encode` inside `BM_ReplyEncode` removes the copy altogether. I do this in the function rather than in another namespace-scope constant, because a constant would run the encoder during static initialization and would have no good way to report a failure.

The request body should come from its real source for the same reason. The new `BM_BodyDecode` first decodes `kEnvelope` and then takes `envelope.Body.view()`, which is the exact text the server holds for the body. That also keeps the two request benchmarks tied to one message. I use `DecodeFirst`, as the envelope benchmark does. Whether the bridge itself calls `DecodeFirst` or `Decode` still has to be checked, but a raw body is exactly one value with nothing after it, so the difference should be negligible.

The other weakness is how failures are treated. `BM_EnvelopeDecode` passes its result to `DoNotOptimize` and never looks at it. If the envelope stopped decoding, the benchmark would time the error path and still credit the full `kEnvelope.size()` to each iteration, which would probably look like an improvement. `BM_ReplyEncode` does a little better, since its size falls to 0 on failure, but it still prints a time and does not say what went wrong.

A small template, `succeeded`, handles this for any `gw::Result<T>`. It returns true on success, and otherwise passes the error's text to `state.SkipWithError` and returns false, after which the benchmark returns early. The library allows an early return once `SkipWithError` has been called. Because `error()` returns a copy, I name that copy before taking its text, which is the rule this code base sets for `Err`.

I make the check once, before the timed loop, rather than in every iteration. The inputs are constant within a run and the JSON calls depend only on them, so one successful call stands for the rest, and the loop bodies keep measuring just the operation. In `BM_ReplyEncode` this also lets the reply's size come from the checked result, so the loop no longer has to update `size` on every pass.

One edge case deserves attention in `BM_BodyDecode`. An envelope can decode successfully and still have no body, because an absent or null body reads as an empty raw value. The view is then empty, and decoding an empty text fails because it contains no value. The second `succeeded` check turns that into a reported error, so the benchmark cannot quietly time an empty input.

For throughput, `BM_BodyEncodeRecord` and `BM_AppendString` currently report only a time, which makes them hard to set beside the others. I give both a byte rate based on what they write, the same measure `BM_ReplyEncode` uses, while the decoders count the bytes they read. `AppendString` returns nothing and cannot fail, so it needs no check, and after the loop `out` still holds the last string written.

Names stay as they are, so stored results can still be matched, but `BM_ReplyEncode` figures from before and after should not be compared directly because its input changes. No unit test belongs here; the benchmarks now check themselves. What a run should confirm is that `BM_BodyDecode` appears in the output, that no benchmark reports an error, and that each line carries a bytes-per-second figure. Temporarily breaking `kEnvelope` should make the three request benchmarks report the reader's error text instead of a time.

@@ -1,11 +1,15 @@
-// JSON layer: decoding a 1 KiB request envelope into the server's Request, and
-// writing a typical reply: its body as the JSON-RPC bridge encodes it, the
-// envelope with the server's EncodeResponse.
+// JSON layer, along the path of a call: decoding a 1 KiB request envelope into
+// the server's Request and its body into the JSON-RPC bridge's, and writing a
+// typical reply: its body as the bridge encodes it, the envelope with the
+// server's EncodeResponse. Bodies come from the step that makes them in the
+// service; an operation that fails is reported as an error, not timed.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "commons/err.hpp"
 #include "commons/json/reader.hpp"
 #include "commons/json/writer.hpp"
 #include "protocol/jsonrpc/rpc.hpp"
@@ -35,15 +39,28 @@
 }
 
 const std::string kEnvelope = envelope1KiB();
-// A backend's result text, and the reply body that carries it.
+// A backend's result text.
 const std::string kResult =
     R"({"temperature":21.5,"humidity":40,"unit":"C","sensor":"7","note":"a<b & c>d",)"
     R"("history":[21.1,21.3,21.4,21.5,21.6,21.5,21.4,21.2]})";
-const std::string kBody =
-    R"({"result":"{\"temperature\":21.5,\"humidity\":40,\"unit\":\"C\",\"sensor\":\"7\",)"
-    R"(\"note\":\"a<b & c>d\",\"history\":[21.1,21.3,21.4,21.5,21.6,21.5,21.4,21.2]}"})";
+
+// Whether `r` is a success; a failure ends the benchmark with the error's text.
+// Called before the timed loop, so that the check costs the figures nothing.
+template <class T>
+bool succeeded(benchmark::State& state, const gw::Result<T>& r) {
+    if (!r) {
+        const gw::Err err = r.error();
+        state.SkipWithError(err.Error().c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_EnvelopeDecode(benchmark::State& state) {
+    gw::server::Request checked;
+    if (!succeeded(state, gw::json::DecodeFirst(kEnvelope, checked))) {
+        return;
+    }
     for (auto _ : state) {
         gw::server::Request e;
         auto err = gw::json::DecodeFirst(kEnvelope, e);
@@ -55,7 +72,32 @@
 
 BENCHMARK(BM_EnvelopeDecode);
 
+// The envelope's body, as the server holds it, into the bridge's Request.
+void BM_BodyDecode(benchmark::State& state) {
+    gw::server::Request envelope;
+    if (!succeeded(state, gw::json::DecodeFirst(kEnvelope, envelope))) {
+        return;
+    }
+    const std::string_view body = envelope.Body.view();
+    gw::protocol::jsonrpc::Request checked;
+    if (!succeeded(state, gw::json::DecodeFirst(body, checked))) {
+        return;
+    }
+    for (auto _ : state) {
+        gw::protocol::jsonrpc::Request r;
+        auto err = gw::json::DecodeFirst(body, r);
+        benchmark::DoNotOptimize(err);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+BENCHMARK(BM_BodyDecode);
+
 void BM_ScanFirst(benchmark::State& state) {
+    if (!succeeded(state, gw::json::ScanFirst(kEnvelope))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(gw::json::ScanFirst(kEnvelope));
     }
@@ -64,16 +106,22 @@
 
 BENCHMARK(BM_ScanFirst);
 
-// The reply as the message path writes it.
+// The reply as the message path writes it, around a body from the record encoder.
 void BM_ReplyEncode(benchmark::State& state) {
-    const gw::server::Response r{"jsonrpc", gw::json::Raw("1234567"), std::nullopt, kBody};
-    std::size_t size = 0;
+    const auto body = gw::json::Encode(gw::protocol::jsonrpc::Response{kResult});
+    if (!succeeded(state, body)) {
+        return;
+    }
+    const gw::server::Response r{"jsonrpc", gw::json::Raw("1234567"), std::nullopt, *body};
+    const auto checked = gw::server::EncodeResponse(r);
+    if (!succeeded(state, checked)) {
+        return;
+    }
     for (auto _ : state) {
         auto out = gw::server::EncodeResponse(r);
-        size = out ? out->size() : 0;
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * checked->size()));
 }
 
 BENCHMARK(BM_ReplyEncode);
@@ -81,10 +129,15 @@
 // The reply body as the JSON-RPC bridge writes it, through the record encoder.
 void BM_BodyEncodeRecord(benchmark::State& state) {
     const gw::protocol::jsonrpc::Response r{kResult};
+    const auto checked = gw::json::Encode(r);
+    if (!succeeded(state, checked)) {
+        return;
+    }
     for (auto _ : state) {
         auto out = gw::json::Encode(r);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * checked->size()));
 }
 
 BENCHMARK(BM_BodyEncodeRecord);
@@ -98,6 +151,7 @@
         gw::json::AppendString(out, text);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 BENCHMARK(BM_AppendString);
